The table tests read records only one at a time, so a fault in reading several consecutive records with `ReadRecords` goes unnoticed. Cover that read on a freshly packed table and at the end of the table over two gibibytes, including the content and order of the records.

`Table` has two ways to read records: `ReadRecord` for one, and `ReadRecords` for a run of consecutive records returned one after another in a single string. The lines I am looking at use only the first. After `Pack`, records 1 to 3 are fetched singly, and in the large table record 40000 is fetched singly after the "EDIT" write. If `ReadRecords` computed its start from the wrong record or returned too few bytes, these checks would still pass.

I am extending the two existing tests instead of writing a separate one, because each already has a state worth reading in bulk. After `Pack` the records have just been renumbered, and the table is still open exclusively, where reads may come from the cache. The large table puts the start of the run beyond 2^31. Records there are 60000 bytes long, so the 39998 records before record 39999 take 2,399,880,000 bytes, more than a signed 32-bit offset can hold. Building another table of that size just for this would be wasteful.

For the packed table, `ReadRecords(1, 3, run)` must give 114 bytes, and each 38-byte slice must equal what `ReadRecord` gives for the same number. With "r1", "r3" and "r5" left, a read that swapped or repeated a record fails at the slice concerned, and the message names the record. For the large table, `ReadRecords(kCount - 1, 2, tail)` must give 120000 bytes. The first half is record 39999, which is never written and so is all NUL bytes, and the second half must equal `r`, which still holds record 40000 with "EDIT" in it. A read that started one record late could not pass both halves.

I compare the 60000-byte halves with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings in full on a failure. Both size checks are assertions, so that a short result stops the test before `substr` is given a position past the end. I leave out a run that extends past the last record, because the declaration of `ReadRecords` does not say what such a call returns, and a test should not settle that by guessing.

@@ -283,6 +283,14 @@
     // NAME is read back padded with spaces to its 10-character width.
     EXPECT_EQ(t->GetValue(r, 0), Value::Character(std::string(left[n - 1]) + "        "));
   }
+  // One read of all three gives the same bytes as three single reads, in record order.
+  std::string run;
+  ASSERT_TRUE(t->ReadRecords(1, 3, run));
+  ASSERT_EQ(run.size(), 3u * 38);
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(t->ReadRecord(n, r));
+    EXPECT_EQ(run.substr((n - 1) * 38, 38), r) << "record " << n;
+  }
   // An exclusive open keeps other readers out on Windows: close to look.
   t.reset();
   // 193 header bytes, three 38-byte records and the end marker.
@@ -389,6 +397,14 @@
   ASSERT_TRUE(t->WriteRecord(kCount, r));
   ASSERT_TRUE(t->ReadRecord(kCount, r));
   EXPECT_EQ(t->RawValue(r, 0).substr(0, 4), "EDIT");
+  // Records 39999 and 40000 in one read, which starts beyond 2^31 as well: the first was never
+  // written and is all NUL bytes, the second is the edited record still held in r. Compared with
+  // == so that a failure does not print 60000 bytes.
+  std::string tail;
+  ASSERT_TRUE(t->ReadRecords(kCount - 1, 2, tail));
+  ASSERT_EQ(tail.size(), 2u * 60000);
+  EXPECT_TRUE(tail.substr(0, 60000) == std::string(60000, '\0'));
+  EXPECT_TRUE(tail.substr(60000) == r);
   // Record 20000 lies in the stretch that was never written and must still read.
   ASSERT_TRUE(t->ReadRecord(kCount / 2, r));
   std::uint32_t n = 0;
